The differential test compares the table-driven matcher with RE2 only through MatchHead, which is anchored at one position. Match, which scans forward for the first match, is not compared with RE2 here, although it runs on tables of its own and could report a wrong start or miss a match unnoticed. Check Match against RE2 on the same random patterns, from every position of each text including its end: whether it finds a match, where that match starts and how long it is. Include texts with long single-letter stretches. The MatchHead comparison must keep its current patterns and texts.

The present test compiles each random pattern twice, once as an RE2 object and once with CompilePure, and then walks over every position of 16 short texts. At each position it asks RE2 for an anchored longest match, calls MatchHead at the same place, and compares whether there is a match and how long it is. That covers the anchored walk well, but Match does not appear in the loop at all.

The gap matters because Match is more than a loop around MatchHead. Its first call builds a search automaton over sets of DFA states, which runs the walks from all positions at once, and unless that automaton would grow too large, MatchHead is restarted only from a position that it picks. A mistake in that automaton could make Match skip the right start while every anchored comparison still passes.

A small example shows the difference. For the pattern `b` and the text `aab`, the present loop calls MatchHead at 0, 1 and 2, expects failure twice, and then expects a match of length 1. Nothing there says that a scan from 0 must stop at 2. With the new check, Match from 0, 1 and 2 must each report start 2 and length 1, and Match from 3, the end of the text, must report no match.

The obvious way to get the expected answer would be to run RE2 unanchored and take its leftmost-longest match. That does not work, because of rule 4 in the header comment: nubo does not report empty matches, while RE2 does. For the pattern `a*` on the text `ba`, unanchored RE2 stops at position 0 with an empty match, whereas nubo must go on and report start 1 and length 1. Filtering out the empty result afterwards would lose the later match.

So I derive the expected scan result from the anchored answers. PeerLengths asks RE2 at each position, exactly as the loop does today, and stores the length, with 0 where the match is empty or missing. For `a*` on `ba` it gives 0 and 1. The first nonzero entry at or after the starting position is the expected match, and its value is the expected length. If there is no such entry, Match must fail.

This also lets both tests share one definition of what RE2 says. The MatchHead test reads the same array: a match is expected where the length is greater than 0, which is the old condition that the match exists and is not empty. The length comparison then uses the stored value instead of `found.size()`. Neither check is loosened, since the calls to RE2 keep the same arguments.

The compile step is needed twice as well, so it moves into CompilePair with its RE2 options, its check of `ok()` and both catch clauses. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a rejected pattern would leave `pure` null and the test would go on to dereference it.

I want the scan test to use the same patterns as the MatchHead test. The generator draws patterns and texts from one random sequence, so the patterns repeat only if the texts between them are drawn identically. For that reason the seed, the number of texts and their maximum length become constants shared by both tests, with the values used today: 20261221, 16 and 10. The order of draws in the MatchHead test does not change, so its sample does not change either.

Reusing the patterns has a practical benefit too. A fresh seed could, with some bad luck, produce a pattern whose DFA exceeds the compile limits, and CompilePair would report that as a failure although neither matcher is wrong. The patterns of the existing sample are already known to be accepted by both sides wherever the MatchHead test passes. It also makes a failure easier to read: if only the scan test fails on one of the short texts, the anchored walk is right there and the fault probably lies in the scan.

Texts of at most 10 random letters are a weak input for a scan, because most patterns match close to where the scan starts. RunText therefore builds a text from up to 6 runs, each of 1 to 12 copies of one letter. For the pattern `c` and twelve `a` followed by one `c`, the scan from 0 has to cross 12 characters before it reports start 12 and length 1. These texts come from a second Re2PatternMaker with the next seed, since drawing them from the first one would shift every later pattern.

In RunText the letter and the run length are drawn in two separate statements. If both calls to Pick stood in the argument list of `append`, their evaluation order would be left to the compiler, and the same seed could yield different texts in two builds. A failure message names the pattern, the text and the starting position, but a sample that repeats is still easier to debug.

Scanning from every position, rather than only from 0, is cheap because the RE2 answers are computed once per text. It also checks that `result.start` counts from the beginning of the whole text and not from where the scan began, as its declaration says. For `b` on `aab`, a scan from 1 must report 2; an offset relative to the scan's start would be 1. The end of the text is included as a starting position because Match does not try it, so the answer there must be no match, and an empty text reduces to just this case.

The scan test has to show that it is not checking something trivial. If every match began exactly where its scan began, it would add little to the MatchHead test. I therefore count the scans whose match lies further on and expect that count to be above 0. With atoms such as `a` and `b` over four letters this is practically certain, even for the 400 patterns of the sanitizer builds. The totals are also printed, in the style of the existing test.

What `result` holds after a failed scan stays outside this check, because RE2 has no counterpart to the number of characters walked or the last live state. The alphabet stays at a to d, so the translation rules in the header comment still hold as written. The comment only gains a sentence on the scan, and the new standard headers cover the vector of lengths, the smart pointers and printf.

@@ -2,7 +2,8 @@
 // (sets, concatenation, groups, alternation, greedy loops with small bounds) over a small
 // alphabet and random texts. At every start position of every text the longest non-empty match
 // must be the same: RE2 runs anchored at that position, and where RE2's longest match there is
-// empty (or there is none), nubo finds none.
+// empty (or there is none), nubo finds none. A scan (Match) from any position of a text must
+// report the first of these matches at or after that position, or none when none is left.
 //
 // Where the two languages differ by design, a pattern is translated by these rules, never
 // skipped:
@@ -16,8 +17,11 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MatcherPipeline.h"
 
@@ -34,6 +38,14 @@
 const int kPatterns = 4000;
 #endif
 
+// Both tests draw their patterns and short texts in the same order from the same seed, so they
+// check the same sample.
+const unsigned kSeed = 20261221;
+const int kTexts = 16;
+const int kTextLength = 10;
+// The further texts of the scan test, per pattern.
+const int kRunTexts = 4;
+
 struct PatternPair {
     std::wstring nubo;
     std::string re2;
@@ -56,6 +68,18 @@
         std::wstring text;
         for (int length = Pick(maxLength + 1); length > 0; length--)
             text += static_cast<wchar_t>(L'a' + Pick(4));
+        return text;
+    }
+
+    // Up to `maxRuns` runs of 1 to 12 equal letters: a scan has to cross whole runs before it
+    // meets a letter that the pattern needs.
+    std::wstring RunText(int maxRuns) {
+        std::wstring text;
+        for (int runs = Pick(maxRuns + 1); runs > 0; runs--) {
+            const wchar_t letter = static_cast<wchar_t>(L'a' + Pick(4));
+            const int length = 1 + Pick(12);
+            text.append(length, letter);
+        }
         return text;
     }
 
@@ -131,42 +155,92 @@
     }
 };
 
-TEST(PureRe2DifferentialTest, LongestMatchAtEveryPositionAgrees) {
-    Re2PatternMaker maker(20261221);
+// Compiles a pattern for both matchers; a fatal failure when either rejects it.
+void CompilePair(const PatternPair& pattern, std::unique_ptr<RE2>& peer,
+                 std::unique_ptr<PureInterpretor>& pure) {
     RE2::Options options;
     options.set_longest_match(true);
     options.set_log_errors(false);
+    peer.reset(new RE2(pattern.re2, options));
+    ASSERT_TRUE(peer->ok()) << pattern.re2 << ": " << peer->error();
+    try {
+        pure = regex_test::CompilePure(pattern.nubo);
+    } catch (const char* message) {
+        FAIL() << "pattern " << pattern.re2 << ": " << message;
+    } catch (const wchar_t*) {
+        FAIL() << "pattern " << pattern.re2 << ": a wide message";
+    }
+}
+
+// The length of RE2's longest match at each position; 0 for an empty match (rule 4) or none.
+std::vector<size_t> PeerLengths(const RE2& peer, const std::string& narrow) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < narrow.size(); at++) {
+        re2::StringPiece found;
+        const bool matched = peer.Match(narrow, at, narrow.size(), RE2::ANCHOR_START, &found, 1);
+        lengths.push_back(matched ? found.size() : 0);
+    }
+    return lengths;
+}
+
+struct ScanCounts {
+    long scans = 0;
+    long matched = 0;
+    long moved = 0;  // matches that begin after the position the scan started from
+};
+
+// Compares Match from every position of `text`, its end included, with RE2.
+void CheckScans(const PatternPair& pattern, const RE2& peer, PureInterpretor& pure,
+                const std::wstring& text, ScanCounts& counts) {
+    const std::string narrow(text.begin(), text.end());
+    const std::vector<size_t> lengths = PeerLengths(peer, narrow);
+    const wchar_t* begin = text.c_str();
+    for (size_t from = 0; from <= text.size(); from++) {
+        size_t at = from;
+        while (at < lengths.size() && lengths[at] == 0)
+            at++;
+        const bool peerFound = at < lengths.size();
+        PureResult result;
+        const bool nuboFound = pure.Match(begin + from, begin, result);
+        ASSERT_EQ(nuboFound, peerFound)
+            << "pattern " << pattern.re2 << " text " << narrow << " from " << from;
+        counts.scans++;
+        if (!peerFound)
+            continue;
+        counts.matched++;
+        if (at > from)
+            counts.moved++;
+        ASSERT_EQ(static_cast<size_t>(result.start), at)
+            << "pattern " << pattern.re2 << " text " << narrow << " from " << from;
+        ASSERT_EQ(static_cast<size_t>(result.length), lengths[at])
+            << "pattern " << pattern.re2 << " text " << narrow << " from " << from;
+    }
+}
+
+TEST(PureRe2DifferentialTest, LongestMatchAtEveryPositionAgrees) {
+    Re2PatternMaker maker(kSeed);
     int patterns = 0;
     long positions = 0;
     long matched = 0;
     for (; patterns < kPatterns; patterns++) {
         const PatternPair pattern = maker.Make();
-        RE2 peer(pattern.re2, options);
-        ASSERT_TRUE(peer.ok()) << pattern.re2 << ": " << peer.error();
+        std::unique_ptr<RE2> peer;
         std::unique_ptr<PureInterpretor> pure;
-        try {
-            pure = regex_test::CompilePure(pattern.nubo);
-        } catch (const char* message) {
-            FAIL() << "pattern " << pattern.re2 << ": " << message;
-        } catch (const wchar_t*) {
-            FAIL() << "pattern " << pattern.re2 << ": a wide message";
-        }
-        for (int t = 0; t < 16; t++) {
-            const std::wstring text = maker.Text(10);
+        ASSERT_NO_FATAL_FAILURE(CompilePair(pattern, peer, pure));
+        for (int t = 0; t < kTexts; t++) {
+            const std::wstring text = maker.Text(kTextLength);
             const std::string narrow(text.begin(), text.end());
+            const std::vector<size_t> lengths = PeerLengths(*peer, narrow);
             const wchar_t* begin = text.c_str();
             for (size_t at = 0; at < text.size(); at++, positions++) {
-                re2::StringPiece found;
-                const bool peerFound =
-                    peer.Match(narrow, at, narrow.size(), RE2::ANCHOR_START, &found, 1) &&
-                    !found.empty();  // rule 4
+                const bool peerFound = lengths[at] > 0;
                 PureResult result;
                 const bool nuboFound = pure->MatchHead(begin + at, begin, result);
                 ASSERT_EQ(nuboFound, peerFound)
                     << "pattern " << pattern.re2 << " text " << narrow << " at " << at;
                 if (nuboFound) {
                     matched++;
-                    ASSERT_EQ(static_cast<size_t>(result.length), found.size())
+                    ASSERT_EQ(static_cast<size_t>(result.length), lengths[at])
                         << "pattern " << pattern.re2 << " text " << narrow << " at " << at;
                 }
             }
@@ -178,4 +252,28 @@
                 matched);
 }
 
+TEST(PureRe2DifferentialTest, FirstMatchFromEveryPositionAgrees) {
+    Re2PatternMaker maker(kSeed);
+    // The run texts have a generator of their own, which leaves the patterns of `maker` alone.
+    Re2PatternMaker runMaker(kSeed + 1);
+    ScanCounts counts;
+    for (int patterns = 0; patterns < kPatterns; patterns++) {
+        const PatternPair pattern = maker.Make();
+        std::unique_ptr<RE2> peer;
+        std::unique_ptr<PureInterpretor> pure;
+        ASSERT_NO_FATAL_FAILURE(CompilePair(pattern, peer, pure));
+        for (int t = 0; t < kTexts; t++) {
+            const std::wstring text = maker.Text(kTextLength);
+            ASSERT_NO_FATAL_FAILURE(CheckScans(pattern, *peer, *pure, text, counts));
+        }
+        for (int t = 0; t < kRunTexts; t++) {
+            const std::wstring text = runMaker.RunText(6);
+            ASSERT_NO_FATAL_FAILURE(CheckScans(pattern, *peer, *pure, text, counts));
+        }
+    }
+    EXPECT_GT(counts.moved, 0);
+    std::printf("%d patterns, %ld scans compared, %ld with a match, %ld of them further on\n",
+                kPatterns, counts.scans, counts.matched, counts.moved);
+}
+
 }  // namespace
